Connecting to a controller through its hidraw node gives up with ZOR_ERR_WII_OPEN as soon as the first matching node refuses to open. A node that has just been created can refuse for a moment, until its permissions are set, and another matching node may be ready. The connection should use any matching node that opens, and tolerate a refusal for about one second within the caller's timeout before reporting ZOR_ERR_WII_OPEN. That failure may therefore arrive later than today. With address 0, finding no node at all must still fail at once.

ConnectProc handles finding a node and opening it as two separate phases. The loop `while (!Find(device))` tolerates a node that is missing, pausing between searches until Timeout() has passed. Once Find returns true the loop is over, and channel_.Open(device) gets exactly one try. If that try fails, the result is ZOR_ERR_WII_OPEN, however much of the caller's timeout is left.

That split is a poor fit for how the node comes into being. The loop exists because the node may appear only after the attempt has begun, so a search often succeeds very soon after the kernel creates the node. At that moment the node can be listed while udev has not yet applied its permissions, and opening it fails. The code is patient while the node is absent and has no patience in the short period when a refusal is most likely to be temporary.

The second weakness is in Find. It walks the list from platform::ListHidrawDevices and returns the first candidate that matches. With address 0 every listed node matches, so several controllers can qualify, yet only the first is ever tried. If it refuses, the attempt fails even when the next node would open. A node marked AnyAddress can likewise sit beside one with the exact address.

I want opening to be part of the search. Each round lists the matching nodes and tries them in listing order, and the first that opens ends the loop. When all of them refuse, the round ends like one that found nothing: it reaches the existing `terminate.Wait(kSearchIntervalMs)` and starts again with a fresh list. Listing again matters, because a node may be replaced by another with a different path between two rounds.

I considered retrying only the Open call in a small loop after the search. That would need a second wait on terminate and a second deadline check, and it would keep hammering a path that may have gone. Merging the phases reuses the wait and the Timeout() check that are already there, so there is one place where the attempt pauses and gives up.

A refusal must not be tolerated for the whole timeout, though. A caller may pass 30000 ms so that the user has time to wake the controller, and a node whose permissions are simply wrong should not hide behind that for half a minute. I therefore limit the tolerance with kOpenGraceMs, set to 1000. One second is my judgement of what udev needs, probably with a wide margin. After that the result is ZOR_ERR_WII_OPEN, as it is now.

The grace is measured from the first refusal, not from the start of the attempt, because the node may appear many seconds in. An optional time point, refusedSince, holds that moment. If a later search lists no match while an address is set, refusedSince is reset: a node that comes back is a new node and deserves the full second. A node that keeps coming and going cannot extend the attempt indefinitely, since the Timeout() check still applies in every round.

As an example, take address 0x0000000000AB with a timeout of 10000 ms, and a node that is listed from the start but can be opened only after 250 ms. Today Find succeeds on the first search, Open fails, and the attempt ends with ZOR_ERR_WII_OPEN almost immediately. With the new loop the tries at about 0, 100 and 200 ms are refused, and the one at about 300 ms opens the node. The result stays ZOR_ERR_SUCCESS and path_ holds the node's path.

If the same node never opens, the caller still gets ZOR_ERR_WII_OPEN, but after about 1000 ms instead of at once. If the timeout is 300 ms, the Timeout() check fires before the grace is over. A plain ZOR_ERR_TIMEOUT there would change the code that such a caller gets today and would conceal the cause, so the check reports ZOR_ERR_WII_OPEN whenever the latest search did list a match. With an empty list it remains ZOR_ERR_TIMEOUT.

Address 0 needs some care. Today a missing node gives ZOR_ERR_INVALID_ARGUMENT without any waiting, and that has to stay for a first search that finds nothing. A listed node that refuses is a different situation, because there is something to wait for, so it gets the same grace. If that node then disappears, I report ZOR_ERR_WII_OPEN: a node was found and could not be used, which is also what the present code would have said about it.

The lock needs to cover the same things as before. Today channelLock_ is held while channel_ is opened and path_ is assigned, so that WriteReport and DevicePath never meet a half-finished state. I keep both steps under the lock in each round and release it before the pause, so a DevicePath call is not held up by the waiting. Listing the nodes also happens outside the lock.

Matching moves into a local function, MatchingDevices, which drops the nodes that do not fit and keeps the order of the rest. Find then returns the front of that list, so its own answer does not change and the matching rule exists once. A second local function, OpenFirst, tries a list in order and stores the path of the node that opened. Both can live in the anonymous namespace, because they receive the address, the channel and the path as arguments, so the class needs no new member.

Calling Open again on a channel whose previous Open failed should be safe. A connection object can already do that today, when a failed attempt is followed by a new one on the same channel_. It is still worth checking in HidReportChannel that a failed Open leaves no descriptor behind. The existing step at the end of ConnectProc, which calls the base DisconnectProc for any failing result, fits the new exits as it stands, because they all leave through the same result variable.

Tests should pin down the timing and the codes. One stand-in should refuse at first and accept within the grace, and the attempt should succeed with its path in DevicePath. One that never accepts should give ZOR_ERR_WII_OPEN after about a second under a long timeout, and the same code under a 300 ms timeout. With address 0, a refusing node listed before a working one should lead to the working one, and an empty list should still give ZOR_ERR_INVALID_ARGUMENT without delay. A disconnect during the grace should end the attempt promptly.

@@ -1,7 +1,9 @@
 /*
  * Connects to the controller through a hidraw node of the kernel instead of a socket of the radio.
  * ConnectTo asks the radio for the HID service only when no matching node is listed yet.
- * ConnectProc then searches until a node appears, and opens it. Run posts each report it reads
+ * ConnectProc then searches until a matching node opens. Each search tries every match in turn, and
+ * matches that are listed but refuse to open are tried again for kOpenGraceMs, because a node can be
+ * listed before its permissions are set. Run posts each report it reads
  * until terminate fires or a read fails, and DisconnectProc closes the channel. channelLock_
  * guards channel_ and path_ against WriteReport on the owner thread, and serviceAsked_ lets
  * UndoService release the service once after a failure or a disconnect.
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/bluetooth/radio.h"
 #include "framework/common/guid.h"
@@ -22,7 +27,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Vendor and product filter that Find passes to ListHidrawDevices; either product id matches.
+// Vendor and product filter that MatchingDevices passes to ListHidrawDevices; either product id
+// matches.
 constexpr std::uint16_t kVendor = 0x057E;
 constexpr std::uint16_t kRemote = 0x0306;
 constexpr std::uint16_t kRemotePlus = 0x0330;
@@ -31,6 +37,33 @@
 constexpr std::uint32_t kSearchIntervalMs = 100;
 // How often the reader and a waiting writer look at the terminate event.
 constexpr int kTerminateCheckMs = 50;
+// How long ConnectProc puts up with matching nodes that are listed but refuse to open, counted from
+// the first refusal. Timeout() still ends the attempt when it passes earlier.
+constexpr std::uint32_t kOpenGraceMs = 1000;
+
+// The listed nodes that can serve `address`, in the order they are listed.
+std::vector<platform::HidrawDevice> MatchingDevices(std::uint64_t address) {
+    std::vector<platform::HidrawDevice> devices = platform::ListHidrawDevices(
+        kVendor, {kRemote, kRemotePlus}, CzorWiiRemoteHidClientConnection::kSeamVariable);
+    // Address 0 keeps every listed node; a node marked AnyAddress matches every address.
+    std::erase_if(devices, [address](const platform::HidrawDevice& device) {
+        return address != 0 && !device.AnyAddress && device.Address != address;
+    });
+    return devices;
+}
+
+// Opens `channel` on the first of `devices` that accepts and stores its path; false, with `path`
+// untouched, when all of them refuse.
+bool OpenFirst(const std::vector<platform::HidrawDevice>& devices, platform::HidReportChannel& channel,
+               std::string& path) {
+    for (const platform::HidrawDevice& device : devices) {
+        if (channel.Open(device)) {
+            path = device.Path;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,16 +100,10 @@
 }
 
 bool CzorWiiRemoteHidClientConnection::Find(platform::HidrawDevice& device) const {
-    const std::uint64_t address = Address();
-    for (platform::HidrawDevice& candidate :
-         platform::ListHidrawDevices(kVendor, {kRemote, kRemotePlus}, kSeamVariable)) {
-        // Address 0 takes the first listed node; a node marked AnyAddress matches every address.
-        if (address == 0 || candidate.AnyAddress || candidate.Address == address) {
-            device = std::move(candidate);
-            return true;
-        }
-    }
-    return false;
+    std::vector<platform::HidrawDevice> devices = MatchingDevices(Address());
+    if (devices.empty()) return false;
+    device = std::move(devices.front());
+    return true;
 }
 
 void CzorWiiRemoteHidClientConnection::UndoService() {
@@ -100,13 +127,33 @@
 std::int32_t CzorWiiRemoteHidClientConnection::ConnectProc(zorSync::CzorManualResetEvent& terminate) {
     std::int32_t result = CzorWiiRemoteClientConnection::ConnectProc(terminate);
     if (result != ZOR_ERR_SUCCESS) return result;
-    platform::HidrawDevice device;
+    // When the matching nodes began to refuse; empty while none has refused.
+    std::optional<Clock::time_point> refusedSince;
     const Clock::time_point start = Clock::now();
-    while (!Find(device)) {
-        // Without an address there is nothing to wait for, so a missing node fails at once.
-        if (Address() == 0) {
-            result = ZOR_ERR_INVALID_ARGUMENT;
-            break;
+    for (;;) {
+        const std::vector<platform::HidrawDevice> devices = MatchingDevices(Address());
+        if (devices.empty()) {
+            // Without an address there is nothing to wait for, so a missing node fails at once. One
+            // that refused and then went away is still reported as refusing.
+            if (Address() == 0) {
+                result = refusedSince ? ZOR_ERR_WII_OPEN : ZOR_ERR_INVALID_ARGUMENT;
+                break;
+            }
+            // A node that comes back is a new one and gets the whole grace again.
+            refusedSince.reset();
+        } else {
+            {
+                // Under the lock, WriteReport and DevicePath never see a half-opened channel or a
+                // stale path.
+                std::lock_guard guard(channelLock_);
+                if (OpenFirst(devices, channel_, path_)) break;
+            }
+            const Clock::time_point now = Clock::now();
+            if (!refusedSince) refusedSince = now;
+            if (now - *refusedSince >= std::chrono::milliseconds(kOpenGraceMs)) {
+                result = ZOR_ERR_WII_OPEN;
+                break;
+            }
         }
         // The wait on terminate is the pause. With Timeout() 1000 there are about ten searches
         // before ZOR_ERR_TIMEOUT.
@@ -120,18 +167,9 @@
             break;
         }
         if (Clock::now() - start >= std::chrono::milliseconds(Timeout())) {
-            result = ZOR_ERR_TIMEOUT;
-            break;
-        }
-    }
-    if (result == ZOR_ERR_SUCCESS) {
-        // Under the lock, WriteReport and DevicePath never see a half-opened channel or a stale
-        // path.
-        std::lock_guard guard(channelLock_);
-        if (channel_.Open(device)) {
-            path_ = device.Path;
-        } else {
-            result = ZOR_ERR_WII_OPEN;
+            // A node that was listed but still refused names the cause better than a timeout.
+            result = devices.empty() ? ZOR_ERR_TIMEOUT : ZOR_ERR_WII_OPEN;
+            break;
         }
     }
     // Any failure after the base step succeeded undoes that step, so no half-set-up state remains.
